The step that starts a channel's next note does too much in one place. It reads raw bytes from the melody block, applies commands, guards against channels made only of commands, works out the pitch and starts the sound. A command's value even passes through a variable named for a note length, and the two-byte element size is a bare 2 in several spots. Please restructure this so that reading the melody is separate from playing it and the element layout is stated once. Playback must stay exactly as it is, including timing, pitches, wrapping and the one-tick rest.

The part of `StepChannel` that fetches the next element mixes two concerns. One is decoding: moving the position, reading two bytes, telling commands from notes, and giving up after a pass without a note. The other is playing: storing the length and the note number, silencing the speaker on a rest, and calling `NOTE_ON`. They share the mutable locals `num` and `len`, so I have to follow both through a loop with two exits before I know what the playing half receives.

The naming shows the strain. An element with code `MELODY_VOLUME` and value 80 puts 80 into `len`, and the loop then calls `ApplyCommand(c, num, len)`. Nothing is wrong at run time, but at that moment `len` is a volume and `num` is not a note number. The pair is really one thing, an element, whose second byte means a length or a setting depending on the first. A small `Element` struct with `code` and `value` says that directly.

The element size has the same problem. `Advance` adds 2, `StepChannel` divides by 2, `INIT_MELODY` multiplies each count by 2 and later subtracts 2 from the channel's end. These are four uses of one fact about the format, and only comments tie them together. I name it `ELEMENT_BYTES` and use it in all four. In the line that adds up the offsets, the other 2, inside `7 + 2 * c`, is the size of a count word in the header and not of an element, so it stays a literal.

I turn `Advance` into `NextElement`, which moves the position and returns the element found there. The loop always did those two steps together, advancing and then reading two bytes at the new position, so a separate move has no other purpose in it. The wrap keeps its equality test against `MELODY_END`, and the comment about staying a whole number of elements from `MELODY_START` stays with it, because that condition still matters.

Because the position moves before the read, a channel has to begin on its last element for the first tick to play its first one. Today that trick is written out in `INIT_MELODY`, with a comment that refers to `Advance`. I move it into `Rewind`, next to `NextElement`, since each makes sense only in terms of the other. `INIT_MELODY` then just rewinds the channel among its other resets, at the same point in the loop body.

The built-in melody gives a concrete check. The comment in `INIT_MELODY` puts its first channel at offset 15, with 67 elements ending at 149. The present code starts the position at 149 - 2 = 147, and the first advance reaches 149, equals the end and goes back to 15. With `Rewind` and `NextElement` the position is again 147, then 149, then 15, and the element returned is the pair of bytes at 15 and 16.

The loop becomes `NextNoteOrRest`, which applies commands and returns the first element that is not one. The test for a command moves into `IsCommand`: a code of 80h or more that is not `MELODY_REST`. That is the exact negation of the present break condition, `num < 0x80 || num == MELODY_REST`. The codes that `ApplyCommand` ignores through its default case therefore still count as commands and still take no time.

The limit on command-only channels needs the most care, because it is easy to shift by one. The present loop applies a command first and then checks `looked >= elements`, so it examines elements for `looked` from 0 up to and including `elements`. A channel of three commands thus has four elements examined and applied, the first one twice, before the forced rest. The new loop runs while `looked <= elements`, which gives the same four, and then returns a rest of length 0.

That extra application is mostly invisible, since setting the same volume twice changes nothing, but a program change goes out to the FM engine each time. It also leaves the position one element further on, which decides where the next tick resumes. Tightening the bound to one exact pass would be tidier on paper and would alter both, so I keep the count as it is. If the last element examined is a note or a rest, both versions return it instead of the substitute rest.

The pitch arithmetic goes into `SoundingPitch`, which takes the stored number and returns the one to sound. For a stored 55 with transpose 24 and a sharp on pitch class 7, the present lines compute `p` as 79, find 79 % 12 = 7, add 1 and store 80. The new function takes the same steps, with the same casts to `std::uint8_t`, and returns 80. An unusual transpose therefore wraps as a byte just as it does now, and I do not add any clamping.

The old comment there covers two subjects, so I divide it. The order of transposing and `SHIFT` is explained inside `SoundingPitch`. The reason for storing the final number, that `NOTE_OFF` can name the same note after later commands, stays in `StepChannel` beside the assignment to `CURRENT_NOTE_NUM`. What remains of the tail is short: fetch, store the length, handle a rest, store the pitch, and call `NOTE_ON`.

`ApplyCommand` takes an `Element` instead of two loose bytes, which also removes the chance of passing them in the wrong order. I unpack it into `code` and `value` with a structured binding, so the switch keeps reading those names and its cases need no attention. Rewriting each case to use member access would touch many lines for no gain in clarity.

I considered putting the position, the bounds and the current note into a class per channel. That state lives in `SOUNDB` as parallel arrays declared in a header, and tests may well inspect them directly, so moving it would reach far beyond this job. Free functions in the unnamed namespace that take the channel index fit the code around them and leave the public functions with their present signatures. `MUSICAL_TIMER` can go on calling `StepChannel`.

The existing melody tests should pass unchanged, and that is the main evidence I want. Three cases are worth pinning if they are not already covered: a commands-only channel, checking how many program changes go out in one tick and that the channel then rests; a short channel that wraps, checking the offsets after the first and last elements; and a volume and a transpose ahead of a note, checking that all three take effect within a single tick. Each should give the same result before and after the restructuring.

@@ -7,21 +7,48 @@
 
 namespace {
 
+// The size of one melody element. MELODY_START, MELODY_END and MELODY_NOTES are byte offsets into
+// the melody block, and a channel's position moves in steps of this size.
+constexpr int ELEMENT_BYTES = 2;
+
+// One element of a channel. The code is a pitch below 80h, MELODY_REST or a command; the value is
+// the length of a note or rest, or the setting that a command carries.
+struct Element {
+  std::uint8_t code;
+  std::uint8_t value;
+};
+
+// Whether the element is a command, which takes no time, and not a note or a rest.
+bool IsCommand(Element e) {
+  return e.code >= 0x80 && e.code != MELODY_REST;
+}
+
 // Reads a little-endian word, low byte first: bytes 43h 00h give 67.
 std::uint16_t Word(FARR_PTR p, int offset) {
   return static_cast<std::uint16_t>(p[offset] | (p[offset + 1] << 8));
 }
 
-// Moves the channel to its next element, starting over at its end.
-void Advance(int c) {
-  // MELODY_NOTES is a byte offset into the melody block, and an element is two bytes. The wrap
-  // tests for equality, so the position must stay a whole number of elements from MELODY_START.
-  auto& s = SOUNDB;
-  s.MELODY_NOTES[c] = static_cast<std::uint16_t>(s.MELODY_NOTES[c] + 2);
+// Puts the channel before its first element.
+void Rewind(int c) {
+  // Starting on the last element makes the first NextElement wrap to MELODY_START, so the first
+  // tick plays the first element.
+  auto& s = SOUNDB;
+  s.MELODY_NOTES[c] = static_cast<std::uint16_t>(s.MELODY_END[c] - ELEMENT_BYTES);
+}
+
+// Moves the channel to its next element, starting over at its end, and reads that element.
+Element NextElement(int c) {
+  // The wrap tests for equality, so the position must stay a whole number of elements from
+  // MELODY_START.
+  auto& s = SOUNDB;
+  s.MELODY_NOTES[c] = static_cast<std::uint16_t>(s.MELODY_NOTES[c] + ELEMENT_BYTES);
   if (s.MELODY_NOTES[c] == s.MELODY_END[c]) s.MELODY_NOTES[c] = s.MELODY_START[c];
-}
-
-void ApplyCommand(int c, std::uint8_t code, std::uint8_t value) {
+  const int at = s.MELODY_NOTES[c];
+  return {s.MELODY_PTR[at], s.MELODY_PTR[at + 1]};
+}
+
+void ApplyCommand(int c, Element command) {
+  const auto [code, value] = command;
   auto& s = SOUNDB;
   switch (code) {
     case MELODY_VOLUME:
@@ -49,6 +76,28 @@
   }
 }
 
+// Applies the commands that come next in the channel and returns the note or rest after them.
+Element NextNoteOrRest(int c) {
+  // A channel made only of commands would never get to a note or a rest; after one whole pass it
+  // rests for a tick instead.
+  const int elements = (SOUNDB.MELODY_END[c] - SOUNDB.MELODY_START[c]) / ELEMENT_BYTES;
+  for (int looked = 0; looked <= elements; ++looked) {
+    const Element e = NextElement(c);
+    if (!IsCommand(e)) return e;
+    ApplyCommand(c, e);
+  }
+  return {MELODY_REST, 0};
+}
+
+// The note number that a stored pitch sounds at, under the channel's present settings.
+std::uint8_t SoundingPitch(int c, std::uint8_t stored) {
+  // SHIFT is looked up after transposing: a stored 55 with transpose 24 gives 79, pitch class 7,
+  // and a sharp there makes it 80.
+  const auto& s = SOUNDB;
+  const std::uint8_t p = static_cast<std::uint8_t>(stored + s.TRANSPOSE[c]);
+  return static_cast<std::uint8_t>(p + s.SHIFT[p % 12]);
+}
+
 void StepChannel(int c) {
   auto& s = SOUNDB;
   // The length counts the ticks still to come after the current one: a stored 7 sounds for 8
@@ -67,35 +116,16 @@
     return;
   }
 
-  // Command elements take no time: apply them until a note or a rest. A channel made only of
-  // commands would never get there; after one whole pass it rests for a tick instead.
-  const int elements = (s.MELODY_END[c] - s.MELODY_START[c]) / 2;
-  std::uint8_t num = MELODY_REST;
-  std::uint8_t len = 0;
-  for (int looked = 0;; ++looked) {
-    Advance(c);
-    num = s.MELODY_PTR[s.MELODY_NOTES[c]];
-    len = s.MELODY_PTR[s.MELODY_NOTES[c] + 1];
-    if (num < 0x80 || num == MELODY_REST) break;
-    ApplyCommand(c, num, len);
-    if (looked >= elements) {
-      num = MELODY_REST;
-      len = 0;
-      break;
-    }
-  }
-
-  s.CURRENT_NOTE_LEN[c] = len;
-  if (num == MELODY_REST) {
+  const Element e = NextNoteOrRest(c);
+  s.CURRENT_NOTE_LEN[c] = e.value;
+  if (e.code == MELODY_REST) {
     s.CURRENT_NOTE_NUM[c] = MELODY_REST;
     if (!s.FM_PRESENT) platform::NoSound();
     return;
   }
-  const std::uint8_t p = static_cast<std::uint8_t>(num + s.TRANSPOSE[c]);
-  // SHIFT is looked up after transposing: a stored 55 with transpose 24 gives 79, pitch class 7,
-  // and a sharp there makes it 80. Storing the final number lets NOTE_OFF name the same note even
-  // if later commands change either setting.
-  s.CURRENT_NOTE_NUM[c] = static_cast<std::uint8_t>(p + s.SHIFT[p % 12]);
+  // Storing the final number lets NOTE_OFF name the same note even if later commands change
+  // TRANSPOSE or SHIFT.
+  s.CURRENT_NOTE_NUM[c] = SoundingPitch(c, e.code);
   NOTE_ON(static_cast<std::uint8_t>(c));
 }
 
@@ -115,7 +145,7 @@
     s.MELODY_START[c] = static_cast<std::uint16_t>(o);
     // The header counts elements, not bytes. In MANGINA1 four channels put the first at offset 15,
     // and its 67 elements end at 149, where the second starts.
-    o += 2 * Word(P, 7 + 2 * c);
+    o += ELEMENT_BYTES * Word(P, 7 + 2 * c);
     s.MELODY_END[c] = static_cast<std::uint16_t>(o);
   }
   // The speaker plays channel 0 alone. Lowering the count before the offsets are worked out would
@@ -124,9 +154,7 @@
 
   for (int c = 0; c < s.VOICES_NUM; ++c) {
     s.VOLUME[c] = 64;
-    // Starting on the last element makes the first Advance wrap to MELODY_START, so the first tick
-    // plays the first element.
-    s.MELODY_NOTES[c] = static_cast<std::uint16_t>(s.MELODY_END[c] - 2);
+    Rewind(c);
     s.CURRENT_NOTE_LEN[c] = 0;
     s.CURRENT_NOTE_NUM[c] = MELODY_REST;
     s.TRANSPOSE[c] = 0;
